RenameFile is documented to rename or move a file, but it returns false whenever the old and the new name lie on different file systems, for example when a log under a tmpfs is moved to the disk. A regular file should move there too, with its contents, modification time and, as far as the target allows, its mode and owner. An existing new name must still make the call fail, and a failed move must leave the old file in place and no partial file under the new name. Folders and symbolic links may keep failing across file systems.

RenameFile is only as capable as the rename system call underneath it. It tries renameat2 with RENAME_NOREPLACE and, if errno is EINVAL or ENOSYS, checks the new name with lstat and calls plain rename. Any other errno returns false at once. When the two names are on different file systems the kernel answers EXDEV, which falls into that last group, so the caller gets false although nothing is wrong with either name.

This matters because callers cannot tell this failure from a real one. The application class, for instance, calls RenameFile(FLogName, backup) to put a log aside, and the result is a bare bool. Whether that works should not depend on where a mount point happens to be. The platform whose behaviour these routines follow also moves single files between volumes, so the gap is in this implementation and not in the contract.

Take RenameFile(u"/tmp/run.log", u"/var/log/run.bak") with /tmp on a tmpfs and /var/log on the disk. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS is true, and the result is false with /tmp/run.log untouched. With the new code the same EXDEV leads to MoveByCopy, which writes a copy in /var/log, gives it the name run.bak, unlinks /tmp/run.log and returns true.

The simplest remedy would be to open the new name with O_EXCL and copy straight into it. I decide against that, because another process could see a half-written file under the final name, and a crash would leave it there. ReplaceFileContents already creates a temporary file beside its target, in the same folder, and that is the right pattern here as well: the copy is finished under a temporary name and then renamed within one file system.

That makes the loop which picks a ".~tmp-" name useful to two functions, so I move it into CreateTempBeside in the file's first unnamed namespace. The name still consists of the process id and a counter, up to 100 attempts are made, and any error other than EEXIST ends the loop. ReplaceFileContents returns errno directly after a failed creation, so the helper must leave errno from the last open alone. It does, since nothing but the return follows the loop.

WriteAll moves up for the same reason. It now takes a std::string_view, so that it can write a part of a read buffer without building a string for every block, and the std::string that ReplaceFileContents passes converts implicitly. Short writes and EINTR are treated as before, and an empty text still succeeds without a write.

The rename that refuses an existing name is also needed twice: once for the ordinary case and once to give the finished copy its name. I put it into RenameNoReplace with the same fallback for file systems without RENAME_NOREPLACE. The one addition is that the fallback sets errno to EEXIST when lstat finds the new name, because RenameFile now reads errno after a failure and must not act on a leftover value.

An existing new name needs care. The kernel compares the two mounts before it looks at the target, so EXDEV arrives even if the new name is taken. MoveByCopy therefore calls lstat on the new name first and returns false before copying anything. The final RenameNoReplace covers a file that appears while the copy is running, to the extent that the file system supports RENAME_NOREPLACE. The lstat also catches a dangling link at the new name, as the present fallback does.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link fails instead of being silently turned into a copy of its target, and O_NONBLOCK keeps a pipe without a writer from hanging the call. After that, fstat on the descriptor rejects folders and anything else that is not a regular file. All of these return false across file systems today, so nothing changes for them, and moving whole folder trees would be a separate feature with its own failure cases.

The modification time has to travel with the file, because FileAge would otherwise report the moment of the move. futimens sets the access and modification times after the last write, so that writing does not overwrite them. The mode is set with fchmod and the owner with fchown, in that order reversed: a change of owner can clear the set-id bits, so fchown comes first. If it fails, only the 0777 bits are applied, since a set-id bit belongs with its own owner.

Failures of those three calls do not fail the move. FAT file systems, for example, cannot store an owner or most mode bits, and refusing to move a file to a memory stick for that reason would defeat the purpose. The temporary file is created with the source's 0777 bits less the umask, so a failed fchmod never leaves it more widely readable than the source. Extended attributes and access control lists are not carried over, which I accept.

The order of the last steps protects the data. The copy must pass every read and write, then fsync and close, before it gets the new name, and the old name is unlinked only after that. If an earlier step fails, the temporary file is removed and the old file has not been touched. If the old file cannot be unlinked, perhaps because its folder is read-only, the new name is removed again and the result is false, so the caller never ends up with two files. The target folder itself is not flushed, so a power failure right after the move is not covered.

CopyAll reads in blocks of 64 KiB. A file of 100000 bytes is read as 65536 bytes, then 34464 bytes, and then a read of 0 ends the loop with true. An empty file gets 0 on the first read and becomes an empty file under the new name. A read error returns false, which has to be kept apart from the end of the file, hence the result n == 0 and not simply true.

A test needs two file systems, for example /dev/shm and the ordinary temporary folder, and should skip itself when both report the same st_dev. It should check that the contents, the mode and FileAge survive, that the old name is gone and that no ".~tmp-" file remains. Further cases are an existing target, whose contents must stay while the call returns false, and a symbolic link and a folder as the source, which must still return false and stay where they are. A rename within one folder belongs there too, so that the ordinary path stays covered.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
@@ -25,6 +26,45 @@
 
 bool StatPath(const String& path, struct stat& st) {
   return !path.empty() && ::stat(Native(path).c_str(), &st) == 0;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates a temporary file in the folder of `target` and opens it for writing;
+// -1 with errno set when that fails.
+int CreateTempBeside(const std::string& target, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  const size_t slash = target.rfind('/');
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    // A short name of its own, so that a file name near the length limit still works.
+    temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".~tmp-" +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Renames unless the new name exists; errno tells why it failed.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without RENAME_NOREPLACE: check, then rename.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Index of the last path delimiter, or npos.
@@ -36,6 +76,48 @@
   const size_t delim = LastDelim(fileName);
   if (dot == String::npos || (delim != String::npos && dot < delim)) return String::npos;
   return dot;
+}
+
+bool CopyAll(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Moves a regular file to another file system. The copy is complete before it
+// takes the new name, and the old name goes last: a failure leaves the old file.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // The kernel reports the other file system before it looks at the new name.
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp;
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  const int out = regular ? CreateTempBeside(to, st.st_mode & 0777, temp) : -1;
+  bool done = out >= 0 && CopyAll(in, out);
+  ::close(in);
+  if (out < 0) return false;
+  if (done) {
+    // Kept as far as the user and the file system allow; set-id bits only with their owner.
+    const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    ::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    done = ::fsync(out) == 0;
+  }
+  if (::close(out) != 0) done = false;
+  if (!done || !RenameNoReplace(temp, to)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());  // the old file cannot go, so the new one does
+  return false;
 }
 
 // DOS date-time fields: the date in the high word, the time in the low word.
@@ -162,12 +244,7 @@
   if (oldName.empty() || newName.empty()) return false;
   const std::string from = Native(oldName);
   const std::string to = Native(newName);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: check, then rename.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return RenameNoReplace(from, to) || (errno == EXDEV && MoveByCopy(from, to));
 }
 
 int FileAge(const String& fileName) {
@@ -237,17 +314,6 @@
   return path;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& bytes, int newMode) {
@@ -260,17 +326,8 @@
 
   // The temporary file is never readable by more than the result will be.
   const mode_t createMode = existed ? (old.st_mode & 0777) : newMode >= 0 ? static_cast<mode_t>(newMode) : 0666;
-  static std::atomic<unsigned> counter{0};
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    // A short name of its own, so that a file name near the length limit still works.
-    const size_t slash = target.rfind('/');
-    temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".~tmp-" +
-           std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTempBeside(target, createMode, temp);
   if (fd < 0) return errno;
 
   int error = 0;
